A crash during the very first save can leave the finished new save only under its temporary name. Loading then says that nothing was saved, and the existence check answers no, although a whole save is on disk.

When neither the save nor its backup loads, loading should fall back to that leftover file if it reads as a save and passes the caller's check. It should also move the file to the save's name if that name is free. A readable leftover should count as an existing save. Resetting must report a leftover it cannot delete, or a deleted game could return.

The comment at the top of the file gives the order of Write: it proves the new bytes in a temporary file, turns the old save into the backup if that save parses, and then renames the new file into place. If there is no old save, no backup comes out of this. A crash just before the last rename then leaves one whole save on disk, under the name that Temporary() returns. An old save that does not parse probably leads to the same state, because it does not become the backup either.

Load does not look at that name. It takes the kind of file and of Backup(), and when both are Missing it sets nothingSaved and gives the reason "there is no save file". Exists asks the same two questions and returns false. A caller that consults Exists first would probably not even offer to load. The later exits of Load have the same gap: it returns without data when the save fails and there is no backup, and also when both fail.

I make the temporary file the last resort, behind the save and the backup. Trying it earlier would give a newer state after some crashes, but it would change which save wins in cases that already load, and the class comment in the header promises the save and then the backup. As a last resort it only matters where Load has no data to return today. It goes through ReadSave with the caller's check, so a file cut short by the crash is refused, and so is one from another map if the check refuses that.

Reading the file is not enough. SaveDisk documents that Create cuts an existing file to nothing, so the next Write would destroy the only copy before the new bytes were proven. Load therefore renames the recovered file to the save's name. It does so only when EndOfLinks yields a target and nothing stands there, so a looping link, a folder or a file that could not be set aside is not replaced. If the rename fails, the data is still returned and the failure is logged. I do not flush the folder here: if a power cut undoes the rename, the file is back under its temporary name and the next Load finds it again.

Take a folder that holds only a whole temporary file with day 12. Today Load({}) returns no data with nothingSaved true, and Exists() returns false. With the fallback, Load({}) returns the save with day 12 and nothingSaved false, the file moves to the save's name, and Exists() is true both before and after. If the same file is cut to half its length, Load still returns no data with nothingSaved true and the same reason, plus a warning in the log, and Exists() stays false.

I leave fromBackup false for a recovered save, because that flag stands for the previous save and this file holds the bytes of the interrupted write. The reason still says why the usual files did not load, which matches a load from the backup, where the reason for the save's failure also stays filled in. Exists passes no check, since it receives none, and it reads the temporary file only after the two cheap questions have both answered Missing.

Reset needs attention as well. It already removes the temporary file but discards the result, which is harmless while nothing reads that file. Once Load can take it, a failed removal could bring back a game that the player deleted. Reset therefore returns that problem too, behind those of the save and the backup, so the present priority stays. This relies on Remove returning an empty text for a missing file, which must already hold for a slot without a backup.

The header does not change, so the shared step is a lambda inside Load, which also gives it the result and the check directly. Tests should pin down a whole temporary file alone, a truncated one alone, one beside an unreadable save and backup, and one beside a good save, which must still win. They should also cover a refused rename during recovery and a Reset whose last removal fails.

@@ -2,9 +2,9 @@
  * Replaces and reads back one save through a SaveDisk, passing failures back as text, with an
  * empty string for success. Write proves the new bytes in a temporary file before it touches the
  * old save, turns that save into the backup if it parses, and then renames the new file into
- * place. Load tries the save first and the backup second, with the same ReadSave by which Write
- * judges the old one. The working names derive from the end of the links, so the renames stay
- * within one folder.
+ * place. Load tries the save first, the backup second and, when neither loads, the temporary file
+ * that an interrupted Write left behind, with the same ReadSave by which Write judges the old one.
+ * The working names derive from the end of the links, so the renames stay within one folder.
  */
 #include "save/SaveStore.h"
 
@@ -143,9 +143,31 @@
 {
 	Loaded loaded;
 	SaveDisk::Kind save = disk.KindOf(file), backup = disk.KindOf(Backup());
+	// The last resort: a Write cut off before its final rename leaves the new save whole under the
+	// temporary name. True when that file gave the data.
+	auto recover = [&] {
+		auto temporary = Temporary();
+		if(disk.KindOf(temporary) != SaveDisk::Kind::File)
+			return false;
+		std::string reason;
+		loaded.data = ReadSave(temporary, reason, check);
+		if(!loaded.data) {
+			platform::Log::Warning("The unfinished save " + temporary.string() + " is of no use: " + reason);
+			return false;
+		}
+		platform::Log::Warning("Loaded the unfinished save " + temporary.string() + " instead.");
+		// The next Write cuts the temporary file to nothing, so the save moves to its own name, but
+		// only onto a free place: whatever could not be set aside stays.
+		auto target = disk.EndOfLinks(file);
+		if(target && disk.KindOf(*target) == SaveDisk::Kind::Missing) {
+			if(std::string problem = disk.Rename(temporary, *target); !problem.empty())
+				platform::Log::Error("The unfinished save stays as " + temporary.string() + ": " + problem);
+		}
+		return true;
+	};
 	if(save == SaveDisk::Kind::Missing && backup == SaveDisk::Kind::Missing) {
-		loaded.nothingSaved = true;
 		loaded.reason = "there is no save file";
+		loaded.nothingSaved = !recover();
 		return loaded;
 	}
 	if(save != SaveDisk::Kind::Missing) {
@@ -160,8 +182,10 @@
 	}
 	else
 		loaded.reason = "the save file is missing";
-	if(backup == SaveDisk::Kind::Missing)
+	if(backup == SaveDisk::Kind::Missing) {
+		recover();
 		return loaded;
+	}
 	std::string reason;
 	loaded.data = ReadSave(Backup(), reason, check);
 	if(loaded.data) {
@@ -175,6 +199,7 @@
 	// Joins both causes, for example "the save file is missing; the backup: " followed by why that
 	// one failed.
 	loaded.reason += "; the backup: " + reason;
+	recover();
 	return loaded;
 }
 
@@ -196,7 +221,11 @@
 
 bool SaveStore::Exists()
 {
-	return disk.KindOf(file) != SaveDisk::Kind::Missing || disk.KindOf(Backup()) != SaveDisk::Kind::Missing;
+	if(disk.KindOf(file) != SaveDisk::Kind::Missing || disk.KindOf(Backup()) != SaveDisk::Kind::Missing)
+		return true;
+	// A temporary file counts only when it is whole: one cut short was never a save.
+	std::string reason;
+	return ReadSave(Temporary(), reason, {}).has_value();
 }
 
 std::string SaveStore::Reset()
@@ -205,8 +234,11 @@
 	// is written through it again.
 	std::string problem = disk.Remove(Target());
 	// Each removal is tried even if an earlier one failed, and the save's problem is reported
-	// ahead of the backup's.
+	// ahead of the backup's. The temporary file's comes last; it counts because Load could bring
+	// the deleted game back from that file.
 	std::string backup = disk.Remove(Backup());
-	disk.Remove(Temporary());
-	return problem.empty() ? backup : problem;
-}
+	std::string temporary = disk.Remove(Temporary());
+	if(problem.empty())
+		problem = backup;
+	return problem.empty() ? temporary : problem;
+}
